On Windows, when a disk file handed over as a descriptor cannot be reopened for reading, for instance because of its sharing mode, the error claims it is not a regular file. Give the system's reason instead, so users know what to fix. Descriptors without a disk file keep today's message.

BorrowFileSource reads through a handle of its own, which it gets from ReOpenFile. When that call fails, it returns INVALID_HANDLE_VALUE, the same value that stands for a descriptor with no handle behind it. FileSourceOf receives that value in both cases and answers "not a regular file". For a real disk file this is false, and the system's explanation is lost. The header promises a one-line reason after `name`, and format_host.cpp passes its `error` straight into this call, so the wrong reason probably reaches the user.

I check the borrowed handle with GetFileType first and call ReOpenFile only for FILE_TYPE_DISK. If the reopening then fails, the file is known to be a disk file, so LastErrorText gives the right explanation, and I return at once. Reporting LastErrorText for any failed ReOpenFile would be shorter, but a pipe could then get an obscure system message where "not a regular file" is the clear answer. Falling back to the caller's handle is no solution either, because reads would move its file position, which the comment above the call rules out.

Take the name "song.flac" and a descriptor whose file was opened without read sharing. ReOpenFile asks for GENERIC_READ and fails with a sharing violation. Today the text is "song.flac: not a regular file"; afterwards it is "song.flac: " followed by the system's text for that violation. For a pipe named "input", `file` stays INVALID_HANDLE_VALUE, FileSourceOf refuses it, and the text is "input: not a regular file" as before.

A null `error` still has to be accepted on the new return path, and nothing needs closing there because no handle was obtained. I leave a failing GetFileSizeEx under the existing message, since a raw device can also fail there and the message suits it. A test should open a file with sharing denied, borrow its descriptor, and expect null with a reason that starts with the name but does not say "not a regular file". A second case should pin the unchanged text for a pipe.

@@ -54,6 +54,8 @@
 std::unique_ptr<InputSource> FileSourceOf(HANDLE file, bool owned, const std::string& name,
                                           std::string* error) {
   LARGE_INTEGER size{};
+  // An invalid handle stands for a descriptor with no disk file behind it: a
+  // file that failed to open is reported by the caller, with the system's reason.
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
       !GetFileSizeEx(file, &size)) {
     if (error != nullptr)
@@ -88,10 +90,18 @@
   // the source reads through a handle of its own, leaving the caller's where
   // it stands.
   const auto borrowed = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  HANDLE file = borrowed == INVALID_HANDLE_VALUE
-                    ? INVALID_HANDLE_VALUE
-                    : ReOpenFile(borrowed, GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (borrowed != INVALID_HANDLE_VALUE && GetFileType(borrowed) == FILE_TYPE_DISK) {
+    file = ReOpenFile(borrowed, GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    // A disk file all the same: the system knows why it cannot be read, such
+    // as the sharing mode or the access rights.
+    if (file == INVALID_HANDLE_VALUE) {
+      if (error != nullptr)
+        *error = name + ": " + LastErrorText();
+      return nullptr;
+    }
+  }
   auto source = FileSourceOf(file, true, name, error);
   if (source == nullptr && file != INVALID_HANDLE_VALUE)
     CloseHandle(file);
